Resizing or moving the bounds box in the swarm view is purely freehand. The drag handler ignores the modifier keys, so lining an edge up on a round field position takes pixel-exact mousing, and resizing the box around its centre takes two drags. Holding Shift during a box drag should put the dragged edges, or a moved box's left and top, on a grid of 10 field units. Holding Ctrl while dragging an edge or corner should resize the box about its centre. The box must stay inside the field, and drags without modifiers must behave exactly as they do now.

OnMouseDrag receives an IMouseMods with every event, but the parameter name is commented out, so nothing in the handler reads it. For a box mode it calls DraggedBox(x, y), subtracts the origin of mFieldRect and sends the result to SetBoundsFromView. The pointer position and the current box therefore fully decide the new bounds. One field unit is one pixel here, so hitting field position 80 exactly means hitting one exact pixel column.

Two things are awkward to do this way. An edge cannot be put on a round position without care. Widening the box evenly on both sides needs one drag on the left handle and a matching drag on the right one. Both are normal jobs for modifier keys, and IMouseMods already carries Shift as mS and Ctrl as mC.

The present geometry is a poor base for this. HandleRect has a switch with eight cases, and MovesLeft, MovesRight, MovesTop and MovesBottom each list three modes. Together they encode one fact per handle: which side of the box it moves on each axis. A centred resize needs that fact again, and a third listing of the modes would be easy to get wrong. I put it in one table, kHandles, where each entry holds a mode and a side of -1, 0 or 1 for x and for y.

The order of the table has to match the present kHandleModes order, because OnMouseDown takes the first handle that contains the point. With a small box the handles overlap, so a different order would change which one a press grabs. The corners stay first, from top left clockwise, followed by left, top, right and bottom. HandleRect then needs only the start, the end or the midpoint of each axis, and kDragTop on a box spanning x 221..521 still centres at 371.

DraggedBox keeps its signature of two ints, because the class declares it that way and this work does not touch the class. It goes on producing the unmodified result. MoveSide uses the same min and max expressions as the four conditional lines it replaces. A handle moves at most one side per axis, so the opposite side it measures against is still that of mBoundsBox. The modifiers are applied in OnMouseDrag, around the DraggedBox call.

For a resize, Shift has to act on the pointer before DraggedBox runs. If I rounded the finished edge instead, rounding could bring it closer than MIN_BOX_SIZE to the opposite edge, or I would have to clamp a second time. With the pointer rounded first, the existing clamps have the last word. The field is 300 by 240 units, so its own edges lie on a grid of 10, and a static_assert records that. An edge can still end up off the grid when the minimum size stops it and the opposite edge is itself off the grid, which I accept.

A move is different, because the pointer marks the centre of the box. Rounding the pointer would align the centre and leave the edges wherever the size puts them. So for kDragBox I round the left and top of the result and keep the size that DraggedBox returned. If the nearest grid line would push the far edge out of the field, the box takes the grid line before it. The start already lies in the field, and the line before it is then the grid line at or below that start, so it cannot fall below the field's origin.

Ctrl raises the question of which centre to use. I have no stored press position or starting box, but I do not need one. The sum of the two edges of mBoundsBox on an axis is twice its centre, and every mirrored result has that same sum. The class keeps mBoundsBox as the last paint drew it, and a repaint in the middle of a drag shows a box with the same sum, so the centre does not wander through rounding. Halving the sum to get a centre pixel would lose a unit for odd sums, which is why MirrorSide works with the sum itself.

The mirrored limits are tighter than the plain ones. The dragged edge may come only as close to the centre as half the minimum size, and it may go out only until the first of the two edges meets the field. MirrorSide expresses both as limits on the low edge, whichever side is being dragged. It applies the minimum size first and the field second, so the field wins when a box starts out smaller than the minimum.

Take a field spanning x 221..521 and a box from 321 to 421, which is 100..200 in field units. Dragging the left handle to x 304 today sends a left bound of 83 and a right bound of 200, whatever keys are held. With Shift, 83 rounds to 80 and the bounds become 80 and 200. With Ctrl the sum is 742, so the edges go to 304 and 438, which is 83 and 217 in field units. With both keys the bounds are 80 and 220.

The limits work out on the same box. Dragging its left handle to x 400 with Ctrl gives a plain left edge of 400, which is past the centre. MirrorSide holds the low edge to (742 - 10) / 2 = 366, and the high edge becomes 376, so the box is 10 wide and still centred. For a box from 401 to 501 the sum is 902. Pulling its left edge far out stops at 381, because the right edge has then reached 521.

Proportional resizing is another obvious use for a modifier, but I leave it out. Without the starting box, the ratio would have to come from the current box at every step, and integer rounding would make it drift during the drag. Grid and centre need no memory, so pressing or releasing a key in the middle of a drag simply applies from the next drag event. Ctrl has no meaning for a move and leaves it alone. Gather and scatter drags ignore both keys as they do today.

The pointer ring keeps following the real pointer, because SetPointer still gets the raw x and y. That seems right to me: the ring shows where the mouse is, and the frame shows where the bounds went. The comment at the top of the file also has to mention the two keys.

A test should first pin that every handle and a plain move give today's bounds when no modifier is held. It should then check the 304 example with Shift, with Ctrl and with both, and the two centred limits. For Shift moves, a 60 wide box centred on x 374 should send 120 and 180, where the plain move sends 123 and 183. A 94 wide box pushed against the right side should send 200 and 294, because 210 would carry it past 300.

@@ -3,9 +3,10 @@
  * plug-in under the instance mutex, then draws the creatures and their trails, a pointer mark
  * while the mouse is pressed, and the bounds box. A mouse press picks mDragMode, and that choice
  * steers what drags, releases and paints do. Box moves, edge drags and corner drags send new
- * bounds to the plug-in in field coordinates. The gather and scatter tools hold the swarm's gather
- * target at the pointer while they are dragged. The handle rectangles are hit-tested where the
- * last paint of a box drag left them.
+ * bounds to the plug-in in field coordinates. While such a drag goes on, Shift puts the box on a
+ * grid of SNAP_STEP field units, and Ctrl makes an edge or corner resize the box about its centre.
+ * The gather and scatter tools hold the swarm's gather target at the pointer while they are
+ * dragged. The handle rectangles are hit-tested where the last paint of a box drag left them.
  */
 #include "editor/VrelCanvas.h"
 
@@ -28,6 +29,11 @@
 
 // A box is never made narrower or lower than this by an edge or corner.
 const int MIN_BOX_SIZE = 10;
+// The spacing, in field units, of the grid that box drags keep to while
+// Shift is held.
+const int SNAP_STEP = 10;
+static_assert(Swarm::FIELD_WIDTH % SNAP_STEP == 0 && Swarm::FIELD_HEIGHT % SNAP_STEP == 0,
+              "the field's own edges lie on the snap grid");
 // Handles are squares of twice this, centred on the box's corners and
 // edge midpoints.
 const int HANDLE_REACH = 5;
@@ -43,11 +49,24 @@
 const int VREL_SQUARE = 4;
 const int CHASER_SQUARE = 7;
 
+// A handle: the drag mode it starts and the side of the box it moves on
+// each axis. -1 is the left or top side, 1 the right or bottom side, and 0
+// means that the axis stays as it is.
+struct Handle {
+  int mMode;
+  int mSideX, mSideY;
+};
+
 // The handles in hit-test order.
-const int kHandleModes[] = {
-    VrelCanvas::kDragTopLeft,    VrelCanvas::kDragTopRight, VrelCanvas::kDragBottomRight,
-    VrelCanvas::kDragBottomLeft, VrelCanvas::kDragLeft,     VrelCanvas::kDragTop,
-    VrelCanvas::kDragRight,      VrelCanvas::kDragBottom,
+const Handle kHandles[] = {
+    {VrelCanvas::kDragTopLeft, -1, -1},
+    {VrelCanvas::kDragTopRight, 1, -1},
+    {VrelCanvas::kDragBottomRight, 1, 1},
+    {VrelCanvas::kDragBottomLeft, -1, 1},
+    {VrelCanvas::kDragLeft, -1, 0},
+    {VrelCanvas::kDragTop, 0, -1},
+    {VrelCanvas::kDragRight, 1, 0},
+    {VrelCanvas::kDragBottom, 0, 1},
 };
 
 IRect ToIRect(const LayoutRect& r) {
@@ -64,57 +83,43 @@
   return IRect(x, y, x + side, y + side);
 }
 
+// Where a handle's centre lies along one axis of the box: on the side it
+// moves, or halfway between the two when it moves neither.
+int HandleCentre(int side, int start, int end) {
+  if (side < 0) return start;
+  if (side > 0) return end;
+  return (start + end) / 2;
+}
+
 // For example, kDragTop on a box spanning x 221..521 centres at x 371, giving a handle from 366 to
 // 376 across and from mT - 5 to mT + 5 down.
-IRect HandleRect(int mode, const IRect& box) {
-  const int mx = (box.mL + box.mR) / 2, my = (box.mT + box.mB) / 2;
-  int x = 0, y = 0;
-  switch (mode) {
-    case VrelCanvas::kDragTopLeft:
-      x = box.mL, y = box.mT;
-      break;
-    case VrelCanvas::kDragTopRight:
-      x = box.mR, y = box.mT;
-      break;
-    case VrelCanvas::kDragBottomRight:
-      x = box.mR, y = box.mB;
-      break;
-    case VrelCanvas::kDragBottomLeft:
-      x = box.mL, y = box.mB;
-      break;
-    case VrelCanvas::kDragLeft:
-      x = box.mL, y = my;
-      break;
-    case VrelCanvas::kDragTop:
-      x = mx, y = box.mT;
-      break;
-    case VrelCanvas::kDragRight:
-      x = box.mR, y = my;
-      break;
-    case VrelCanvas::kDragBottom:
-      x = mx, y = box.mB;
-      break;
-  }
+IRect HandleRect(const Handle& handle, const IRect& box) {
+  const int x = HandleCentre(handle.mSideX, box.mL, box.mR);
+  const int y = HandleCentre(handle.mSideY, box.mT, box.mB);
   return IRect(x - HANDLE_REACH, y - HANDLE_REACH, x + HANDLE_REACH, y + HANDLE_REACH);
 }
 
-// A corner mode satisfies two of these four tests and an edge mode one. kDragBox satisfies none;
-// DraggedBox handles it before they are asked.
-bool MovesLeft(int mode) {
-  return mode == VrelCanvas::kDragLeft || mode == VrelCanvas::kDragTopLeft ||
-         mode == VrelCanvas::kDragBottomLeft;
-}
-bool MovesRight(int mode) {
-  return mode == VrelCanvas::kDragRight || mode == VrelCanvas::kDragTopRight ||
-         mode == VrelCanvas::kDragBottomRight;
-}
-bool MovesTop(int mode) {
-  return mode == VrelCanvas::kDragTop || mode == VrelCanvas::kDragTopRight ||
-         mode == VrelCanvas::kDragTopLeft;
-}
-bool MovesBottom(int mode) {
-  return mode == VrelCanvas::kDragBottom || mode == VrelCanvas::kDragBottomLeft ||
-         mode == VrelCanvas::kDragBottomRight;
+// The handle that starts a drag mode. Null for the modes that no handle
+// starts, such as kDragBox.
+const Handle* FindHandle(int mode) {
+  for (const Handle& handle : kHandles) {
+    if (handle.mMode == mode) return &handle;
+  }
+  return nullptr;
+}
+
+// Brings the dragged side of one axis to `to`, inside lo..hi and at least
+// MIN_BOX_SIZE from the opposite side, which stays.
+void MoveSide(int side, int to, int lo, int hi, int* start, int* end) {
+  if (side < 0) *start = std::min(*end - MIN_BOX_SIZE, std::max(to, lo));
+  if (side > 0) *end = std::max(*start + MIN_BOX_SIZE, std::min(to, hi));
+}
+
+// The line nearest to `at` of the grid that starts at origin; halfway goes to the higher line. For
+// example, with the origin at x 221, x 304 is 83 units in and goes to 80 units, x 301. Positions
+// below the origin never come out above it, so clamping to the field afterwards puts them on it.
+int SnapTo(int at, int origin) {
+  return origin + (at - origin + SNAP_STEP / 2) / SNAP_STEP * SNAP_STEP;
 }
 
 // A box of the same size centred on c along one axis, pushed back inside
@@ -132,6 +137,42 @@
     *end = hi;
     *start = oldStart + hi - oldEnd;
   }
+}
+
+// Puts the start of a moved box on the nearest grid line and keeps its size.
+// Where that would carry the end past hi, the line before it is taken.
+void SnapStart(int lo, int hi, int* start, int* end) {
+  const int size = *end - *start;
+  int at = SnapTo(*start, lo);
+  if (at + size > hi) at -= SNAP_STEP;
+  *start = at;
+  *end = at + size;
+}
+
+void SnapPosition(const IRect& field, IRect* box) {
+  SnapStart(field.mL, field.mR, &box->mL, &box->mR);
+  SnapStart(field.mT, field.mB, &box->mT, &box->mB);
+}
+
+// Makes the side opposite the dragged one follow it, mirrored about the old
+// centre. sum is the old start plus the old end, twice that centre, and the
+// new start and end add up to it again, so the centre never drifts.
+void MirrorSide(int side, int sum, int lo, int hi, int* start, int* end) {
+  if (side == 0) return;
+  int low = side < 0 ? *start : sum - *end;
+  low = std::min(low, (sum - MIN_BOX_SIZE) / 2);
+  // The field comes last: neither side leaves it, even if the box was
+  // smaller than MIN_BOX_SIZE before.
+  low = std::max(low, std::max(lo, sum - hi));
+  *start = low;
+  *end = sum - low;
+}
+
+// Turns `to`, the box `from` after a plain drag of the handle, into the
+// result of the same drag about the centre of `from`.
+void MirrorResize(const Handle& handle, const IRect& from, const IRect& field, IRect* to) {
+  MirrorSide(handle.mSideX, from.mL + from.mR, field.mL, field.mR, &to->mL, &to->mR);
+  MirrorSide(handle.mSideY, from.mT + from.mB, field.mT, field.mB, &to->mT, &to->mB);
 }
 
 // rgb is taken as 0xRRGGBB; the alpha is always set to 255.
@@ -171,7 +212,7 @@
   // them leaves kDragNone, so the drag only moves the pointer ring.
   for (int h = 0; h < NUM_HANDLES; ++h) {
     if (mHandles[h].Contains(x, y)) {
-      mDragMode = kHandleModes[h];
+      mDragMode = kHandles[h].mMode;
       return;
     }
   }
@@ -184,32 +225,46 @@
   }
 }
 
-// The result is in canvas pixels and is not stored. Edge and corner moves are clamped to the field
-// and kept MIN_BOX_SIZE from the opposite edge of the current box. For example, dragging the left
-// edge of a box spanning x 221..521 to x 515 gives 511.
+// The result of a drag without modifier keys, which OnMouseDrag applies around this call. It is in
+// canvas pixels and is not stored. Edge and corner moves are clamped to the field and kept
+// MIN_BOX_SIZE from the opposite edge of the current box. For example, dragging the left edge of a
+// box spanning x 221..521 to x 515 gives 511.
 IRect VrelCanvas::DraggedBox(int x, int y) const {
-  const IRect& box = mBoundsBox;
   const IRect& field = mFieldRect;
-  IRect to = box;
+  IRect to = mBoundsBox;
   if (mDragMode == kDragBox) {
     CentreOn(x, field.mL, field.mR, &to.mL, &to.mR);
     CentreOn(y, field.mT, field.mB, &to.mT, &to.mB);
     return to;
   }
-  if (MovesLeft(mDragMode)) to.mL = std::min(box.mR - MIN_BOX_SIZE, std::max(x, field.mL));
-  if (MovesTop(mDragMode)) to.mT = std::min(box.mB - MIN_BOX_SIZE, std::max(y, field.mT));
-  if (MovesRight(mDragMode)) to.mR = std::max(box.mL + MIN_BOX_SIZE, std::min(x, field.mR));
-  if (MovesBottom(mDragMode)) to.mB = std::max(box.mT + MIN_BOX_SIZE, std::min(y, field.mB));
+  if (const Handle* handle = FindHandle(mDragMode)) {
+    MoveSide(handle->mSideX, x, field.mL, field.mR, &to.mL, &to.mR);
+    MoveSide(handle->mSideY, y, field.mT, field.mB, &to.mT, &to.mB);
+  }
   return to;
 }
 
-void VrelCanvas::OnMouseDrag(int x, int y, int /*dX*/, int /*dY*/, const IMouseMods& /*mods*/) {
+void VrelCanvas::OnMouseDrag(int x, int y, int /*dX*/, int /*dY*/, const IMouseMods& mods) {
   mPressed = true;
   SetPointer(x, y);
   // This test treats the box-drag modes as the enum range kDragBox..kDragBottomRight. A gather or
   // scatter drag outside the field sends nothing, and the last target stays.
   if (mDragMode >= kDragBox && mDragMode <= kDragBottomRight) {
-    const IRect to = DraggedBox(x, y);
+    const Handle* handle = FindHandle(mDragMode);
+    IRect to;
+    if (handle) {
+      // Shift rounds the pointer, not the result, so that the field and the minimum size still
+      // have the last word on where the edge goes.
+      const int edgeX = mods.mS ? SnapTo(x, mFieldRect.mL) : x;
+      const int edgeY = mods.mS ? SnapTo(y, mFieldRect.mT) : y;
+      to = DraggedBox(edgeX, edgeY);
+      if (mods.mC) MirrorResize(*handle, mBoundsBox, mFieldRect, &to);
+    } else {
+      // In a move the pointer is the box's centre, so here Shift rounds the left and top edges of
+      // the result. Ctrl means nothing to a move.
+      to = DraggedBox(x, y);
+      if (mods.mS) SnapPosition(mFieldRect, &to);
+    }
     mpVrels->SetBoundsFromView(to.mL - mFieldRect.mL, to.mT - mFieldRect.mT, to.mR - mFieldRect.mL,
                                to.mB - mFieldRect.mT);
   } else if ((mDragMode == kDragGather || mDragMode == kDragScatter) && mFieldRect.Contains(x, y)) {
@@ -317,7 +372,7 @@
   if (mDragMode >= kDragBox && mDragMode <= kDragBottomRight) {
     for (int h = 0; h < NUM_HANDLES; ++h) {
       // Stored here so that the next OnMouseDown tests exactly the handles this paint drew.
-      mHandles[h] = HandleRect(kHandleModes[h], b);
+      mHandles[h] = HandleRect(kHandles[h], b);
       graphics->FillRect(GREY, mHandles[h], &blend);
     }
   }
